Language detection for subtitles judges the whole file, not just what is said in it. An SSA or ASS script carries an English header, style lines and field names. A WebVTT file carries notes, style blocks and cue settings, and SRT cues carry markup tags. In a short file these words can outweigh the dialogue, so French subtitles may be labelled English. Detection should judge the dialogue of SRT, WebVTT, SSA and ASS files. Plain text must still be judged as it is, and a file in which no dialogue is found should be judged by its whole text, as today.

The detection function decodes the bytes to text, returns nothing when decoding fails or the text is empty, and then converts the complete text to UTF-8 for the detector. Nothing between the decoding and that conversion asks which parts of the file are dialogue. The text that reaches the detector is the file exactly as it was written, including everything that only a player needs.

How much this matters depends on the format. In SRT the extra parts are cue numbers, time lines and tags such as "<i>", and only the tags contain letters. WebVTT adds a header, NOTE, STYLE and REGION blocks, cue identifiers and settings such as "align:start". An SSA or ASS script is the worst case, because its information section, style definitions and field names are all English words. A script with few lines of dialogue can easily hold more of those than of speech.

The comment beside the detector call says that the input is declared to be plain text, so the detector does not skip HTML tags. Switching that flag would therefore help with tags at best. It would do nothing for a script header or a WebVTT note, which are not HTML. The text has to be reduced before the detector gets it.

I put that reduction in a helper, `spokenText`, which `detectLanguageWithData` calls after its empty-text check. That function is the right place because it is public and takes bytes alone, and the encoding tests call it directly. The subtitles that the players controller and the bench tools build from a URL also get their language from the text, so they should benefit as well.

Because the function receives no file name and no format code, I recognise the layout from the contents. A line reading "[Events]", in any case, marks an SSA or ASS script. Anything else is read as blocks separated by blank lines, which covers SRT and WebVTT. A format parameter would be more explicit, but it would change the declared interface, and callers that have only bytes would still need a guess.

For a script, only lines starting with "Dialogue:" after the events heading count, so the header, the styles and the "Comment:" lines drop out. The text is the last field and may contain commas itself, so splitting on every comma would be wrong. I count the commas in the "Format:" line and take everything after that many commas in the dialogue line. Without a "Format:" line I assume nine, which is the number in the usual ten-field layout.

Take the line "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\i1}Où est-il,\Nmon ami ?". Today the detector receives that whole line, with the style name "Default", along with every header line above it. With the new code it receives "Où est-il, mon ami ?" from that line. The comma inside the sentence survives, the override block disappears, and the "\N" break becomes a space so that the neighbouring words do not merge.

Script lines can also contain vector drawings, where "\p1" or a higher digit turns the text into commands such as "m 0 0 l 100 0". Those letters are not words in any language, so a dialogue line that draws is skipped entirely. The check requires a digit from 1 to 9 straight after "\p", so a position tag such as "\pos" does not trigger it.

For cues, the text of a block begins after its first time line, which removes the SRT number or the WebVTT identifier above it together with any settings on the time line. A line counts as a time line only when digits, spaces, colons, full stops and commas alone stand before "-->", so prose that merely contains an arrow is kept. Further time lines in the same block are skipped too, which handles files that lack a blank line between cues.

A WebVTT file that begins with "WEBVTT", "Kind: captions" and "Language: en", then has a NOTE block, then a cue called "intro" with the text "<v Anna>Bonjour", currently sends all of those words to the detector. Afterwards it sends "Bonjour". The special block names are respected only when the first word of the file is "WEBVTT", so an SRT caption or a plain paragraph that starts with "NOTE" keeps its text.

A block without a time line is otherwise kept in full. This matters for two reasons: a cue may contain a blank line, which leaves its second half in a block of its own, and callers may pass plain text with no cues at all. For such text the reduction removes little beyond tags, brace blocks and surplus whitespace, so I expect the detected language to stay the same. The tag pattern requires a letter or a digit after "<", so a lone "<" followed by a space is left alone.

When no dialogue is found, the function falls back to the complete text and so behaves as it does now. The alternative is to return nothing, but then a caption that happens to read "[Events]" inside an SRT file would cost that file its language. The price is that a script with no dialogue is still judged by its header. I accept that, because it is today's result and such a file has nothing to show anyway.

A few details of decoding need care. A byte order mark may survive as the first character, and it would hide the "WEBVTT" word, so I remove it before looking at the lines. Line endings are normalised to a single newline, because a plain split on "\n" would turn a file that uses bare carriage returns into one long line. The list of lines holds views into the local copy of the text, so that copy must not change once the views exist. The patterns are constant function-level statics, which are safe to share because detection may run on any thread.

Tests should pin down a short French ASS script with a full English header, expecting "fr", and the same script with a "Comment:" line in English. A WebVTT file with an English NOTE and a named cue deserves a case, as do a script whose "Format:" line has fewer fields and a file with a byte order mark. The existing expectations for plain and SRT bytes should hold unchanged. Very short samples are best avoided, since the detector probably needs a sentence or two before it names a language.

@@ -1,5 +1,5 @@
-// Subtitles from local files: reading, side files beside a video, language detection,
-// inflation, digests and the cache folder.
+// Subtitles from local files: reading, side files beside a video, detection of the spoken
+// language, inflation, digests and the cache folder.
 #include "subtitles/QVSubtitles.h"
 
 #include "core/ErrorQV.h"
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cld2/public/compact_lang_det.h>
 #include <openssl/sha.h>
@@ -35,6 +38,21 @@
     // or ending in one, gives an empty string.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A line of subtitles without its markup: tags such as "<i>" or "<v Anna>", the times WebVTT puts
+// inside a line, and blocks in braces such as "{\an8}". A "<" that opens no tag is kept.
+QString spokenLine(QStringView line) {
+    static const QRegularExpression markup(uR"(</?[A-Za-z][^<>]*>|<\d[\d:.]*>|\{[^{}]*\})"_s);
+    QString spoken = line.toString();
+    spoken.remove(markup);
+    return spoken.simplified();
+}
+
+// The line up to its first space; the whole line when it has none.
+QStringView firstWord(QStringView line) {
+    const qsizetype space = line.indexOf(u' ');
+    return space < 0 ? line : line.first(space);
 }
 
 // Two lowercase digits per byte, so a 20-byte SHA-1 digest becomes 40 characters.
@@ -69,6 +87,92 @@
         return order != 0 ? order < 0 : a < b;
     });
     return names;
+}
+
+// Whether a line gives the times of a cue, as in "00:00:01,000 --> 00:00:02,500". Only the part
+// before the arrow is checked, since WebVTT puts settings after the second time.
+bool isTimingLine(QStringView line) {
+    const qsizetype arrow = line.indexOf(u"-->");
+    if (arrow <= 0)
+        return false;
+    const QStringView start = line.first(arrow);
+    return std::all_of(start.begin(), start.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == u':' || c == u'.' || c == u',';
+    });
+}
+
+// The texts of the "Dialogue:" lines among `lines`, the events section of an SSA or ASS script.
+// "Comment:" lines are never on the screen and are left out.
+QStringList spokenLinesOfEvents(const QList<QStringView>& lines) {
+    // Line breaks and the hard space, which must keep the words on both sides apart.
+    static const QRegularExpression breaks(uR"(\\[Nnh])"_s);
+    // "\p1" and above turn the text into drawing commands ("m 0 0 l 100 0"), which are no words.
+    static const QRegularExpression drawing(uR"(\{[^{}]*\\p[1-9])"_s);
+    // The text is the last field and may hold commas itself, so it starts after as many commas
+    // as the "Format:" line has. Without that line the usual ten fields are assumed.
+    qsizetype commas = 9;
+    QStringList spoken;
+    for (const QStringView line : lines) {
+        if (line.startsWith(u"Format:", Qt::CaseInsensitive)) {
+            commas = line.count(u',');
+        } else if (line.startsWith(u"Dialogue:", Qt::CaseInsensitive)) {
+            QString text = line.toString().section(u',', commas);
+            if (text.contains(drawing))
+                continue;
+            text.replace(breaks, u" "_s);
+            spoken.append(spokenLine(text));
+        }
+    }
+    return spoken;
+}
+
+// The texts of the cues among `lines`, an SRT or WebVTT file in blocks parted by blank lines.
+// A block without times is kept whole: a cue may hold a blank line, and plain text has no cues.
+QStringList spokenLinesOfCues(const QList<QStringView>& lines) {
+    // The blocks of a WebVTT file that are not cues, by their first word.
+    static const QStringList unspokenBlocks{u"WEBVTT"_s, u"NOTE"_s, u"STYLE"_s, u"REGION"_s};
+    const bool webVTT = firstWord(lines.first()) == u"WEBVTT";
+    QStringList spoken;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < lines.size(); begin = end + 1) {
+        end = begin;
+        while (end < lines.size() && !lines[end].isEmpty())
+            ++end;
+        if (end == begin)
+            continue;
+        const auto first = lines.cbegin() + begin;
+        const auto last = lines.cbegin() + end;
+        const auto timing = std::find_if(first, last, isTimingLine);
+        if (timing == last && webVTT && unspokenBlocks.contains(firstWord(*first)))
+            continue;
+        // What stands above the times is the cue's number or identifier. Later times in the same
+        // block belong to cues that no blank line parts from the first.
+        for (auto line = timing == last ? first : timing + 1; line != last; ++line) {
+            if (!isTimingLine(*line))
+                spoken.append(spokenLine(*line));
+        }
+    }
+    return spoken;
+}
+
+// The dialogue of a subtitles file, without what only a player needs; empty when there is none.
+// The format is told from the contents, since the bytes come without a name.
+QString spokenText(QString text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The lines are views of `text`, which must not change from here on.
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines)
+        line = line.trimmed();
+    const auto events = std::find_if(lines.cbegin(), lines.cend(), [](QStringView line) {
+        return line.compare(u"[Events]", Qt::CaseInsensitive) == 0;
+    });
+    QStringList spoken = events == lines.cend() ? spokenLinesOfCues(lines)
+                                                : spokenLinesOfEvents(lines.mid(events - lines.cbegin()));
+    spoken.removeAll(QString());
+    return spoken.join(u'\n');
 }
 
 // Codes the detector writes otherwise than ISO 639-1 has them.
@@ -160,12 +264,16 @@
 }
 
 // Decodes the bytes to text first and hands the detector UTF-8, which it expects whatever charset
-// the file has. Bytes that cannot be decoded, empty text and an unknown language all give nothing.
+// the file has. Only the dialogue is judged, as the English words of a script's header or of a
+// note could outweigh a few lines in another language. Bytes that cannot be decoded, empty text
+// and an unknown language all give nothing.
 std::optional<QString> QVSubtitles::detectLanguageWithData(const QByteArray& data) {
     const std::optional<QString> text = QVSubtitlesCharset::decodeWithDetection(data);
     if (!text || text->isEmpty())
         return std::nullopt;
-    const QByteArray utf8 = text->toUtf8();
+    // Without any dialogue the whole text is judged, so an unfamiliar layout still gets a language.
+    const QString spoken = spokenText(*text);
+    const QByteArray utf8 = spoken.isEmpty() ? text->toUtf8() : spoken.toUtf8();
     bool reliable = false;
     // The detector takes its length as an int, so longer text is cut at INT_MAX bytes. The `true`
     // says the input is plain text, so it does not skip over HTML tags.
